The sim test looks for three row prefixes in the CSV and accepts anything else it contains. Its short run asks for floors 7-8 at levels -2 and 0, yet a row for an unrequested floor, or a missing second level, goes unnoticed. The battle count is always 30, so an ignored `--battles` would not show either. Check that every row belongs to a requested floor, that random rows carry the requested battle count, and that both levels appear for each floor, two apart. Cover a second battle count too. The existing checks stay.

The command line built by `Short` fixes what the simulation should cover: floors 7-8, levels -2,0 and 30 battles. The test then searches the CSV text for `random,7,6,0,30,`, `random,8,9,0,30,` and `fixed,8,9,`, each at the start of a line. These searches prove that three rows exist. They say nothing about the remaining rows, although the comment above them speaks of two floors at two levels.

The cause is that `find` can only confirm presence. Suppose the floor range ran one too far and the CSV also held a row starting `random,9,12,0,30,`. All three searches would still succeed. The comparison with `b.csv` would not help, because a consistent mistake is repeated in both files. To notice the surplus row, the test has to read each row and compare its floor with the request.

The second level has the same problem. Only level 6 is looked for on floor 7 and only level 9 on floor 8, so a run that dropped one of the two requested levels could pass. I prefer not to write down the two missing level numbers. The values -2 and 0 are probably offsets from a level the program holds for each floor, and these lines do not say whether 6 is the lower or the upper one. What does follow from the request is that the two levels on a floor differ by 2, so I collect the levels per floor and check for exactly two distinct values with that distance.

The battle count needs a second value to mean anything. While `Short` always passes 30, a program that ignored `--battles` and happened to use 30 would look correct. I therefore let `Short` take the count as a last parameter that defaults to `"30"`, which leaves the existing three calls as they are, and add a test that asks for 40. I choose 40 because it is close to a count that already works, so it adds little running time and stays away from any lower limit.

The row checks go into one function, `ExpectTheRowsOfShort`, because both runs ask for the same floors and levels and differ only in the battle count. It skips the header, splits off the first five fields of each line, and stops with the offending line if one of them is missing. The header check in the first test already covers the column names, so the function can rely on the order kind, floor, level, encounter, battles.

I treat the two kinds of row differently. The floor must be 7 or 8 whatever the kind, since `--floors` limits the whole run. The battle count and the levels are checked only on random rows. The existing search for the fixed battle stops after level 9 and does not state a count, so demanding 30 there would be a guess about the program. For the same reason I do not count the random rows: a set of levels gives the same answer if a floor and level ever has more than one encounter.

Two examples show the difference. If the CSV has the three expected prefixes plus `random,9,12,0,30,`, the present searches accept it, while the new floor check fails on that line because the floor is neither `"7"` nor `"8"`. If level 6 is the only one on random rows for floor 7, the present searches again succeed, while the new set has size 1 where 2 is required. With 6 and 8, or 4 and 6, the size is 2, the difference is 2, and the checks hold.

For the run with 40 battles, a random row on floor 7 should begin `random,7,6,0,40,`. If the program kept fighting 30, the fifth field would be `30` and the comparison with `40` would fail, printing the row. Nothing today would catch that, because `Short` has no way to ask for any other count.

The existing searches stay in place, since they pin down actual levels and the presence of the fixed battle, which the row checks do not. The speed check on the terminal output and the usage error test are not affected. The file needs `<map>`, `<set>` and `<sstream>` for the parsing, and the opening comment should say that the rows are now held to the request, because it serves as the summary of what these tests promise.

@@ -1,10 +1,14 @@
 // qzc sim as a process on the bundled tower: the same seed writes the same
-// CSV byte for byte, the heat map is a PNG, and a wrong command line is
-// refused before anything is fought.
+// CSV byte for byte, its rows are the floors, levels and battles asked for,
+// the heat map is a PNG, and a wrong command line is refused before anything
+// is fought.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,14 +26,41 @@
   return (std::filesystem::path(QZ_BINARY_DIR) / "data" / "QZ2.DAT").string();
 }
 
-std::vector<std::string> Short(const std::string& seed, const std::filesystem::path& csv) {
+std::vector<std::string> Short(const std::string& seed, const std::filesystem::path& csv,
+                               const std::string& battles = "30") {
   return {"sim",       Bundled(),
           "--seed",    seed,
-          "--battles", "30",
+          "--battles", battles,
           "--floors",  "7-8",
           "--levels",  "-2,0",
           "--csv",     csv.string(),
           "--png",     (csv.parent_path() / "map.png").string()};
+}
+
+// Reads the CSV of a Short run row by row: no floor but 7 and 8, `battles`
+// battles in each random row, and both levels on each floor.
+void ExpectTheRowsOfShort(const std::string& csv, const std::string& battles) {
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);  // the header
+  std::map<std::string, std::set<int>> levels;  // of the random rows, by floor
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string kind, floor, level, encounter, fought;
+    for (std::string* field : {&kind, &floor, &level, &encounter, &fought}) {
+      ASSERT_TRUE(static_cast<bool>(std::getline(fields, *field, ','))) << line;
+    }
+    EXPECT_TRUE(floor == "7" || floor == "8") << line;
+    if (kind != "random") continue;
+    EXPECT_EQ(fought, battles) << line;
+    levels[floor].insert(std::stoi(level));
+  }
+  for (const char* floor : {"7", "8"}) {
+    const std::set<int>& found = levels[floor];
+    ASSERT_EQ(found.size(), 2u) << "floor " << floor << "\n" << csv;
+    // -2 and 0 were asked for, so the two lie two levels apart.
+    EXPECT_EQ(*found.rbegin() - *found.begin(), 2) << "floor " << floor << "\n" << csv;
+  }
 }
 
 TEST(QzcSim, TheSameSeedWritesTheSameCsv) {
@@ -47,11 +78,19 @@
   EXPECT_NE(csv.find("\nrandom,7,6,0,30,"), std::string::npos) << csv;
   EXPECT_NE(csv.find("\nrandom,8,9,0,30,"), std::string::npos) << csv;
   EXPECT_NE(csv.find("\nfixed,8,9,"), std::string::npos) << csv;
+  ExpectTheRowsOfShort(csv, "30");
   EXPECT_EQ(ReadFileBytes(temp / "b.csv"), csv);
   EXPECT_NE(ReadFileBytes(temp / "c.csv"), csv);
   EXPECT_EQ(ReadFileBytes(temp / "map.png").substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   // The speed is told on the terminal, never in the CSV.
   EXPECT_NE(first.out.find("毎秒"), std::string::npos) << first.out;
+}
+
+TEST(QzcSim, AnotherBattleCountIsFoughtAsAsked) {
+  TempFolder temp;
+  const auto run = RunQzc(Short("3", temp / "a.csv", "40"), temp.path());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectTheRowsOfShort(ReadFileBytes(temp / "a.csv"), "40");
 }
 
 TEST(QzcSim, AWrongCommandLineIsAUsageError) {
